Dispatch spells out the rules for a request's fields inline. The check that refuses undecodable or repeated fields is written out twice, once for the query and once for the form. The reply "请求内容格式错误" is built at three separate points of a nested branch over the route's body kind. A change to either rule or to that reply has to be repeated by hand, and the copies can drift apart. Give each rule a single home, so that Dispatch has one refusal for the query and one for the body. Replies, codes and the order of the checks must stay as they are.

Dispatch reads two sets of fields, and it applies the same acceptance rule to both. For the query it calls UrlCodec::ParseFields with plusIsSpace false, then refuses when the result is empty or HasDuplicateKeys finds a repeated name. For a form body it does the same with plusIsSpace true. The two halves of the rule only make sense together, yet nothing in the code ties them: a third caller of ParseFields could easily forget the duplicate check.

The body part is harder to follow than it needs to be. One branch handles Body::kForm with a non-empty body, an else-if handles Body::kNone with a non-empty body, and everything else falls through. A comment has to explain that fall-through, because a kRaw body and an empty body are accepted only by matching neither condition. Within those branches the same kBadRequest reply with status 400 is built three times: for a wrong Content-Type, for fields that do not parse, and for a body on a route that takes none.

I put the shared rule into ParseUniqueFields, which returns the decoded fields, or nullopt when they do not decode or a name is repeated. It keeps using HasDuplicateKeys, whose comment explains why a repeated name is refused. That comment names Dispatch as the place of the refusal, so I point it at the new function instead. The body rule goes into ParseBody, which takes the route's Body value and the request and returns the form fields, or nullopt when the body does not fit the route. Dispatch then turns each nullopt into its own reply.

Inside ParseBody the accepting cases come first and are explicit. An empty body or a kRaw route yields an empty FormFields, and a kNone route with content yields nullopt. What remains is a non-empty form, which goes through the Content-Type test and then ParseUniqueFields. The returned optional has to be read with care: an optional holding an empty list means "accepted, no form fields", while nullopt means "refused". Dispatch tests only whether the optional has a value, so an empty form is not mistaken for a failure.

I considered only naming the repeated reply, for example with a small function that builds it. That would shorten three lines but leave the branching and the doubled field check in place. Having ParseBody return an ApiReply is another option, but it would then need a second output for the fields. All its failures share one reply, so nullopt carries enough, and the reply texts stay in Dispatch next to each other. Both functions can live in the anonymous namespace, because Body is a public enum of ApiRouter and neither function needs the router's state. The header therefore stays as it is.

Take a kForm route that gets the body "code=a&code=b" with the Content-Type "Application/X-WWW-Form-Urlencoded; charset=utf-8". Today the type is lower-cased, its start matches, the body parses into two pairs, HasDuplicateKeys returns true, and the reply is kBadRequest with "请求内容格式错误" and 400. With ParseBody the type passes the same test, ParseUniqueFields returns nullopt for the repeated code, and Dispatch gives the same reply. With the body "code=a", both versions leave one pair in call.form.

Now take a kRaw route, such as the ad network's POST endpoints, with the body "{}". Today neither branch applies and call.form keeps its initial empty list. In the new form ParseBody returns an empty FormFields, and moving that into call.form gives the same empty list. The request body itself is only read through a const reference, so the handler still finds it as it was sent.

The order of the checks matters when a request is wrong in two ways. The query is still checked before the body, so a broken query together with a bad body still answers "请求参数格式错误". Tests should pin that case, a repeated name in the query and in the form, a wrong Content-Type, and a non-empty body on a kNone route. They should also pin the accepted cases: an empty body without a Content-Type on a kForm route, and a kRaw body with arbitrary content.

@@ -28,7 +28,7 @@
 }
 
 // Lookups return the first match and the signature sorts fields by name, so a repeated name would
-// be ambiguous in both; Dispatch refuses such requests.
+// be ambiguous in both; ParseUniqueFields refuses such fields.
 bool HasDuplicateKeys(const FormFields& fields) {
   std::vector<std::string> keys;
   keys.reserve(fields.size());
@@ -42,6 +42,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The decoded fields of a query string or form body; nullopt when a part does not decode or a
+// name is repeated.
+std::optional<FormFields> ParseUniqueFields(std::string_view text, bool plusIsSpace) {
+  auto fields = UrlCodec::ParseFields(text, plusIsSpace);
+  if (fields && HasDuplicateKeys(*fields)) return std::nullopt;
+  return fields;
+}
+
+// The form fields of a request's body; nullopt when the body is not what the route expects.
+std::optional<FormFields> ParseBody(ApiRouter::Body expected, const ApiRequest& request) {
+  // An empty body is accepted without a Content-Type and leaves the form empty. A kRaw body is
+  // not looked at here and reaches the handler as sent.
+  if (request.body.empty() || expected == ApiRouter::Body::kRaw) return FormFields{};
+  if (expected == ApiRouter::Body::kNone) return std::nullopt;
+  const std::string type = ToLower(request.Header("Content-Type"));
+  // Matches the start only, so a suffix such as "; charset=utf-8" is allowed.
+  if (type.rfind("application/x-www-form-urlencoded", 0) != 0) return std::nullopt;
+  return ParseUniqueFields(request.body, true);
 }
 
 }  // namespace
@@ -109,28 +129,17 @@
   std::string_view rawQuery;
   if (question != std::string::npos)
     rawQuery = std::string_view(request.target).substr(question + 1);
-  auto query = UrlCodec::ParseFields(rawQuery, false);
-  if (!query || HasDuplicateKeys(*query)) {
+  auto query = ParseUniqueFields(rawQuery, false);
+  if (!query) {
     return answer(ApiReply::Error(ApiCode::kBadRequest, "请求参数格式错误", 400));
   }
   call.query = std::move(*query);
 
-  // An empty body is accepted without a Content-Type and leaves the form empty. A kRaw body passes
-  // through neither branch and reaches the handler as sent.
-  if (route->body == Body::kForm && !request.body.empty()) {
-    const std::string type = ToLower(request.Header("Content-Type"));
-    // Matches the start only, so a suffix such as "; charset=utf-8" is allowed.
-    if (type.rfind("application/x-www-form-urlencoded", 0) != 0) {
-      return answer(ApiReply::Error(ApiCode::kBadRequest, "请求内容格式错误", 400));
-    }
-    auto form = UrlCodec::ParseFields(request.body, true);
-    if (!form || HasDuplicateKeys(*form)) {
-      return answer(ApiReply::Error(ApiCode::kBadRequest, "请求内容格式错误", 400));
-    }
-    call.form = std::move(*form);
-  } else if (route->body == Body::kNone && !request.body.empty()) {
+  auto form = ParseBody(route->body, request);
+  if (!form) {
     return answer(ApiReply::Error(ApiCode::kBadRequest, "请求内容格式错误", 400));
   }
+  call.form = std::move(*form);
 
   // A store whose reads may wait gets every call off the I/O threads.
   const bool readsWait = storage_.ReadsWait();
